The connection checks in `validatePlaylistConfiguration` cover six kinds of connection details, but nothing ties them to the list of kinds that `PlaylistConnectionDetails` can hold. If a kind is added there and forgotten here, its playlists pass with no connection finding, even when every address and credential is blank, and the build does not complain.

Forgetting the checks for a kind should be a build failure instead of a silently valid playlist. For the six existing kinds the findings must stay as they are: same fields, same messages, same order, same split between errors and warnings.

Today the connection checks are one long `if`/`else if` chain. Each condition asks `c.connectionDetails.get<...>()` for one kind and gets a pointer that is null when another kind is held. The chain covers `M3U`, `XtreamCodes`, `Plex`, `Emby`, `Stremio` and `Jellyfin`, and it ends with the `Jellyfin` branch, without a final `else`. Those six are exactly the alternatives of the variant inside `PlaylistConnectionDetails`, so nothing is missed at the moment.

The weakness is what happens when that variant grows. A seventh kind would make all six `get` calls return null, control would fall through to the guide address check, and no connection finding would be recorded. Errors decide validity here, so a named playlist of the new kind with a blank server address and a blank token would be reported as valid. The compiler has no reason to object, because a chain of pointer tests says nothing about being complete.

A final `else` that records an error would be the smallest remedy, but I don't want it. It would only show itself at run time, to a user whose playlist is suddenly invalid for a reason they cannot act on, and it would need an invented field name and message. An assertion has much the same drawback, since it fires only if somebody exercises the new kind. The mistake is made when the type is extended, so the build is the right place to catch it.

The type already offers what is needed: `value()` returns the underlying `std::variant`, and `std::visit` requires its callable to accept every alternative. I therefore turn each branch into an overload of a member function `connection` on `Findings`, and the chain becomes a single `std::visit` whose generic lambda forwards the held details to `f.connection`. For an alternative that no overload accepts, the lambda body does not compile. There must be no catch-all overload, because a template taking anything would bring the silent fallthrough back, so the comment above the overloads says so.

I considered a generic lambda with an `if constexpr` ladder inside the function. It needs a dependent `static_assert` at the end to be exhaustive, and it keeps the same long block in the middle of the function. Putting the overloads in `Findings` suits the code better, because `error`, `warning`, `server` and `required` already live there and the checks can call them directly. It also leaves the main function reading as its sequence: name, connection, guide address, interval.

The bodies keep their calls, their texts and their order, with member access through a reference instead of a pointer. Take `Emby` details with an empty `serverUrl`, an empty `token` and the `userId` "u1". The present chain enters the `Emby` branch and records `serverUrl` with "Emby server URL is required", then `token` with "Emby authentication token is required", and nothing for `userId`. The new `Emby` overload makes the same three calls in the same order, so it records the same two errors.

The `M3U` case deserves a second example, because it is the only kind that can produce a warning. A well-formed address with the `ftp` scheme is not blank and parses, so today it reaches the third test and gets the warning "URL should use HTTP or HTTPS protocol" and no error. The overload keeps the same three exclusive tests, so the outcome is one warning again. A blank address still stops at the first test and yields only "M3U URL is required".

Selection must keep following the details actually held and not the playlist's declared type. A Silo playlist has no details kind of its own and carries `Jellyfin` details, so it has to get the `Jellyfin` checks. Visiting the variant never looks at `type`, which preserves this. The comment there speaks of a branch, so I reword it to speak of the checks.

One difference between the two mechanisms needs thought: `get` quietly returns null for a valueless variant, while `std::visit` throws `std::bad_variant_access`. A variant becomes valueless only when changing its alternative throws halfway. The alternatives hold strings, vectors of strings and an optional enum, all of which move without throwing, and a copy assignment that may throw builds a temporary first. So the state should not arise in practice, and I add no guard for it.

A few small things move along with this. The alias `D` is now needed inside `Findings` and no longer in the function, so it changes place. `<variant>` gets a direct include, since the code now calls `std::visit` itself and should not depend on another header for it. The comment at the top of the file also gains a sentence on the new obligation, because whoever meets the compile error will probably start reading there.

Tests should pin the results for each of the six kinds: one configuration with every required field blank, comparing the full error list including its order, plus the non-HTTP `M3U` address with its single warning. A Silo playlist with blank `Jellyfin` details should produce the three `Jellyfin` errors. The build failure itself cannot be covered by an ordinary run-time test. It can be checked by hand, by temporarily taking out one overload and confirming that the file no longer compiles.

@@ -2,9 +2,12 @@
  * Checks one configured playlist and gathers all findings instead of stopping at the first. The
  * name comes first, then the fields of whichever connection details are held, then the guide
  * address and the refresh interval; this order is the order of the returned lists. Errors decide
- * validity, warnings do not.
+ * validity, warnings do not. Every kind of connection details must have its checks here; a kind
+ * without them is a compile error, not a playlist that passes unchecked.
  */
 #include "app/model/playlist/playlist_validation.h"
+
+#include <variant>
 
 #include "app/model/playlist/model_text.h"
 #include "platform/foundation/url.h"
@@ -19,6 +22,7 @@
 
 // Accumulates findings in call order, so moving a check moves its entry in the result.
 struct Findings {
+    using D = PlaylistConnectionDetails;
     PlaylistValidationResult result;
     void error(const char* field, const char* message) { result.errors.emplace_back(field, message); }
     void warning(const char* field, const char* message) { result.warnings.emplace_back(field, message); }
@@ -36,12 +40,47 @@
     void required(const std::string& value, const char* field, const char* message) {
         if (isBlank(value)) error(field, message);
     }
+
+    // The checks of the held connection details, one overload per kind. Deliberately without a
+    // catch-all overload: it would accept a new kind without checking it.
+    void connection(const D::M3U& m) {
+        if (isBlank(m.url))
+            error("url", "M3U URL is required");
+        else if (!parses(m.url))
+            error("url", "Invalid M3U URL format");
+        else if (!lowercased(m.url).starts_with("http"))
+            warning("url", "URL should use HTTP or HTTPS protocol");
+    }
+    void connection(const D::XtreamCodes& x) {
+        server(x.serverUrl, "Server URL is required", "Invalid server URL format");
+        required(x.username, "username", "Username is required");
+        required(x.password, "password", "Password is required");
+    }
+    void connection(const D::Plex& p) {
+        server(p.serverUrl, "Plex server URL is required", "Invalid Plex server URL format");
+        required(p.token, "token", "Plex authentication token is required");
+    }
+    void connection(const D::Emby& e) {
+        server(e.serverUrl, "Emby server URL is required", "Invalid Emby server URL format");
+        required(e.token, "token", "Emby authentication token is required");
+        required(e.userId, "userId", "Emby user ID is required");
+    }
+    void connection(const D::Stremio& s) {
+        if (isBlank(s.manifestUrl))
+            error("manifestUrl", "Addon manifest URL is required");
+        else if (!parses(s.manifestUrl))
+            error("manifestUrl", "Invalid addon manifest URL format");
+    }
+    void connection(const D::Jellyfin& j) {
+        server(j.serverUrl, "Jellyfin server URL is required", "Invalid Jellyfin server URL format");
+        required(j.token, "token", "Jellyfin authentication token is required");
+        required(j.userId, "userId", "Jellyfin user ID is required");
+    }
 };
 
 }  // namespace
 
 PlaylistValidationResult validatePlaylistConfiguration(const MultiPlaylistConfiguration& configuration) {
-    using D = PlaylistConnectionDetails;
     Findings f;
     const auto& c = configuration;
 
@@ -50,36 +89,9 @@
     // pass.
     if (characterCount(c.name) > 100) f.error("name", "Playlist name must be 100 characters or less");
 
-    // The branch follows the details actually held, not the playlist's declared type, so a Silo
+    // The checks follow the details actually held, not the playlist's declared type, so a Silo
     // playlist carrying Jellyfin details gets the Jellyfin checks.
-    if (auto m = c.connectionDetails.get<D::M3U>()) {
-        if (isBlank(m->url))
-            f.error("url", "M3U URL is required");
-        else if (!parses(m->url))
-            f.error("url", "Invalid M3U URL format");
-        else if (!lowercased(m->url).starts_with("http"))
-            f.warning("url", "URL should use HTTP or HTTPS protocol");
-    } else if (auto x = c.connectionDetails.get<D::XtreamCodes>()) {
-        f.server(x->serverUrl, "Server URL is required", "Invalid server URL format");
-        f.required(x->username, "username", "Username is required");
-        f.required(x->password, "password", "Password is required");
-    } else if (auto p = c.connectionDetails.get<D::Plex>()) {
-        f.server(p->serverUrl, "Plex server URL is required", "Invalid Plex server URL format");
-        f.required(p->token, "token", "Plex authentication token is required");
-    } else if (auto e = c.connectionDetails.get<D::Emby>()) {
-        f.server(e->serverUrl, "Emby server URL is required", "Invalid Emby server URL format");
-        f.required(e->token, "token", "Emby authentication token is required");
-        f.required(e->userId, "userId", "Emby user ID is required");
-    } else if (auto s = c.connectionDetails.get<D::Stremio>()) {
-        if (isBlank(s->manifestUrl))
-            f.error("manifestUrl", "Addon manifest URL is required");
-        else if (!parses(s->manifestUrl))
-            f.error("manifestUrl", "Invalid addon manifest URL format");
-    } else if (auto j = c.connectionDetails.get<D::Jellyfin>()) {
-        f.server(j->serverUrl, "Jellyfin server URL is required", "Invalid Jellyfin server URL format");
-        f.required(j->token, "token", "Jellyfin authentication token is required");
-        f.required(j->userId, "userId", "Jellyfin user ID is required");
-    }
+    std::visit([&f](const auto& details) { f.connection(details); }, c.connectionDetails.value());
 
     // The guide address is optional, so an absent or blank one passes without a finding.
     if (c.epgUrl && !isBlank(*c.epgUrl) && !parses(*c.epgUrl)) f.error("epgUrl", "Invalid EPG URL format");
